Several desktop integration tests claim that the current folder is left alone, but they could pass even if it were not. The refused-registration test looks for one folder name only, the unregistration test checks nothing on disk for an empty data home, and the PATH test names a relative entry that leads to no tool. Please make these tests fail when something is created in, removed from or looked up in the current folder. The working folder should also be put back when a test that changes it ends early, so that later tests are unaffected.

The three tests share a promise: an empty or relative path must never be taken as relative to wherever the process happens to run. The program states it plainly. A status with noDataHome means that nothing was touched, and FindOnPath skips relative entries so that the current folder never supplies a tool. Two of the tests repeat that promise in their comments, but their checks are weaker than the words.

In the registration test, the loop passes an empty string and then "relative-fantaro-data", and after each call it checks that "relative-fantaro-data" does not exist. That suits the second value. For the empty one it says very little, because a mistaken write would have no reason to use that name. If the data home were joined to the file names without a leading slash, the empty string would yield paths such as mime/packages/fantaro.xml in the current folder, and the existence check would still pass.

The cause is that the test runs in whatever folder the test runner chose. It cannot know what was there before, so it can only ask about a name it invented. If the calls run inside a fresh, empty folder instead, the question becomes whether that folder is still empty. With the faulty join above, Listing would return a set containing applications, icons and mime, while the expected set is empty, so the new check fails and its message names the strays. I keep the existing existence check, since it still states the relative case directly.

The unregistration test has the same gap in the other direction. It only asserts that UnregisterDesktop("") reports noDataHome. A version that set the flag and still removed files under relative names would pass. An empty folder does not help here, because there would be nothing to remove. So I plant a decoy under each name in kFiles, make that folder current, call the function, and require every decoy to read back as "decoy". I also require the three change flags to stay false, which follows from nothing having been touched.

The PATH test already moves into a folder that holds tool, so the empty entry and "." in ":.:relative" are real traps. The third entry is not. Nothing there puts a tool below a folder called relative, so a FindOnPath that wrongly accepted that entry would look for relative/tool, find no such file and return an empty string, exactly as the test expects. Once relative/tool exists and is executable, the same mistake returns "relative/tool" and the check fails.

I add two more lookups from that folder. With the list "relative:" followed by the absolute folder, the result must be the absolute path of tool, which shows that the relative entry is skipped and the search goes on to the next one. With an empty list the result must be empty even though tool lies in the current folder. The existing empty-list check just above runs before the move, so it probably has no tool nearby to find by mistake.

Three tests now need to change the working folder, and the present way of doing so is fragile. The PATH test saves the path in cwd and restores it with a plain statement at the end. If FindOnPath throws in between, that statement is skipped and every later test in the process runs from a temporary folder that is probably gone by then. A small scope guard, CwdGuard, solves this in the same way that EnvGuard handles environment variables, so I follow its shape: save first, change second, restore in the destructor, and delete copying.

The guard has two failure cases. If the folder cannot be entered, the throwing overload of current_path is right, because a test that went on would check the wrong place. In the destructor an exception would end the process, so I use the std::error_code overload there and report the problem through ADD_FAILURE. That needs the system_error header. Declaration order matters as well: the TempDir comes before the guard, so the guard is destroyed first and the process leaves the folder before it is removed.

I considered comparing the contents of the original working folder before and after the calls. That would need no change of folder, but it could miss a stray file that overwrote an existing one, and other processes writing there could disturb it. A private folder avoids both problems.

I leave one limit in place. If an empty data home were joined with a slash, the paths would start at the root of the file system, and a private current folder cannot catch that. The noDataHome assertion remains the check for that case. I also do not add a relative data home to the unregistration test. It is probably refused as well, but this test covers only the empty one, and the purpose here is to make the existing claims true. All of the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,28 @@
     std::string m_name;
     // Empty when the variable was unset at construction.
     std::optional<std::string> m_old;
+};
+
+// Makes a folder the current one for one scope, so a test can see what is done relative to it.
+class CwdGuard {
+public:
+    // Saves the old folder before moving. Throws when the folder cannot be entered, so that a
+    // test never goes on to check the wrong place.
+    explicit CwdGuard(const std::string& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // Moves back even when the test ends early. Declare the guard after the TempDir it enters, so
+    // that the folder is left before it is removed.
+    ~CwdGuard() {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << m_old << ": " << ec.message();
+    }
+    CwdGuard(const CwdGuard&) = delete;
+    CwdGuard& operator=(const CwdGuard&) = delete;
+
+private:
+    fs::path m_old;
 };
 
 // ---- an independent reader of desktop entries ------------------------------------------
@@ -465,13 +488,16 @@
     }
     EXPECT_EQ(ReadFile(tmp.File("blocker")), "x");
 
-    // An empty or relative data home is refused up front. Nothing may be created relative to the
-    // current folder.
+    // An empty or relative data home is refused up front. The current folder is an empty one here,
+    // so anything created relative to it shows, whatever its name.
+    TempDir scratch;
+    const CwdGuard cwd(scratch.Path());
     for (const std::string& data : {std::string(), std::string("relative-fantaro-data")}) {
         const DesktopStatus status = RegisterDesktop(data, "/usr/bin/fantaro", kIcons);
         EXPECT_TRUE(status.noDataHome);
         EXPECT_FALSE(status.ok);
         EXPECT_FALSE(fs::exists("relative-fantaro-data"));
+        EXPECT_EQ(test::Listing(scratch.Path()), std::set<std::string>{}) << "'" << data << "'";
     }
 }
 
@@ -554,7 +580,16 @@
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.mimeChanged || again.desktopChanged || again.iconsChanged);
     EXPECT_TRUE(UnregisterDesktop(tmp.File("never-made")).ok);
-    EXPECT_TRUE(UnregisterDesktop("").noDataHome);
+
+    // Files of the same names below the current folder are not ours to remove when there is no
+    // data home.
+    TempDir scratch;
+    for (const char* rel : kFiles) WriteFile(scratch.File(rel), "decoy");
+    const CwdGuard cwd(scratch.Path());
+    const DesktopStatus homeless = UnregisterDesktop("");
+    EXPECT_TRUE(homeless.noDataHome);
+    EXPECT_FALSE(homeless.mimeChanged || homeless.desktopChanged || homeless.iconsChanged);
+    for (const char* rel : kFiles) EXPECT_EQ(ReadFile(scratch.File(rel)), "decoy") << rel;
 }
 
 // ---- cache refresh ---------------------------------------------------------------------
@@ -595,12 +630,14 @@
     EXPECT_EQ(FindOnPath("tool", ""), "");
 
     // The current folder is never searched, whatever PATH says.
-    const fs::path cwd = fs::current_path();
-    // Moves into the folder that holds "tool" so that "." or an empty entry would find it. The
-    // result must still be empty, and the old folder is restored afterwards.
-    fs::current_path(b.Path());
+    // Moves into the folder that holds "tool" and "relative/tool", so that ".", an empty entry and
+    // "relative" would each find one. The result must still be empty.
+    MakeFile(b.File("relative/tool"), 0755);
+    const CwdGuard cwd(b.Path());
     EXPECT_EQ(FindOnPath("tool", ":.:relative"), "");
-    fs::current_path(cwd);
+    EXPECT_EQ(FindOnPath("tool", ""), "");
+    // A relative entry that holds the tool is passed over for the absolute one after it.
+    EXPECT_EQ(FindOnPath("tool", "relative:" + b.Path()), b.File("tool"));
 }
 
 TEST(DesktopTools, RefreshCommandsFollowWhatChanged) {
